The OpenGL device keeps its back buffer in one of two places: straight in the window while the drawable is exactly 640×480, or in its own framebuffer object, which TIRVANE_GL_NO_DIRECT=1 forces. The presentation, frame capture, PNG saving and window lifetime tests use whichever place the environment gives, so one run covers at most one of them.

Run those tests both with and without the variable, and report each case under its own name. Leave the caller's environment as it was. Also check, in both cases, viewport placement, a render-target round trip, and that a saved PNG is upright.

The device documents two homes for its back buffer. While the window's drawable is exactly 640×480, the frame is drawn straight into the window. With TIRVANE_GL_NO_DIRECT=1, read when the device is made, the frame stays in the device's own framebuffer object and is copied to the window at presentation. These are different code paths for drawing, reading back and presenting, and the game should see the same picture through both.

The tests that depend on this most never choose a path. PresentKeepsTheBackBufferAndState, PresentShowsTheBackBufferUprightInTheWindow, SavesTheListedPresents and SaveBackBufferWritesAPng are plain TEST_F cases, and WindowDestroyedBeforeTheDevice is a plain TEST. None of them touches the variable, so each takes whatever the shell supplies. In an ordinary run that is the path the device picks for itself, and a fault in the windowed copy from the framebuffer object goes unseen here.

I want both cases inside one run of the test program, not a second run with a different environment. A second run depends on somebody remembering to configure it, and it repeats all the tests that do not care. A value-parameterised fixture over a bool fits better: the test bodies stay as they are, and a failure says in its name which case broke. I call the cases Default and NoDirect, because the second name points directly at the variable.

The fixture, GlBackBufferTest, derives from GlTest and only wraps its SetUp and TearDown. Since the device reads the variable when it is made, the variable has to be right for the duration of GlTest::SetUp and no longer. A small scope object, NoDirectEnv, does this: it remembers the old value, sets or removes the variable, and restores the old value in its destructor. If GlTest::SetUp skips, only that function returns, so the destructor still runs.

Restoring matters more here than for the capture variables, which the capture fixture simply unsets after use. Somebody may deliberately run the whole program with TIRVANE_GL_NO_DIRECT=1, and a bare unsetenv would silently change the path for all later tests. With the variable at "1" on entry, NoDirectEnv(false) removes it for the set-up and puts "1" back afterwards. If it was absent on entry, it is absent again at the end.

The parameter could also stop having any effect without a test noticing, for example if the variable were misspelt. gldebug::BackBufferIsWindow lets me guard against that, so the fixture's TearDown expects it to be false in the NoDirect case. I do it in TearDown because by then the test has drawn something, and because a test written later gets the check without asking for it. The device may be null after a skip, so that is tested first.

I do not add the opposite expectation for Default. Whether the device draws directly there depends on the drawable's size, which belongs to the window system, and a test of the picture should not fail because a desktop scales its windows. This is also why the case is called Default and not something that promises the window path.

With both paths running, two more behaviours are worth pinning down, because they depend on where the frame lives. The first is the viewport. The game measures it from the top left, while OpenGL measures it from the bottom left, so the device has to place it according to the height and orientation of the surface. I use a viewport at (40, 30) of 100×60 and draw a V2 quad spanning −1 to 1 in both directions with the default identity transforms.

That quad must fill rows 30 to 89 and columns 40 to 139. If the Y value were passed on without conversion to a bottom-up surface 480 rows high, the quad would land on rows 390 to 449. The test therefore checks the green rectangle itself, the 30 rows above it, and everything below it down to row 480 in the same columns. A flipped placement fails both the first and the last of these checks.

The second behaviour is a round trip through a render target. Leaving the back buffer and coming back means rebinding either the window's framebuffer or the device's own, and what was drawn earlier must still be there. I draw a red band at the top, clear a 256×256 target to blue, return to the back buffer and draw a green band at the bottom. The red band, the black area between the bands and the green band must all be right, and the target must read blue while it is bound.

SaveBackBufferWritesAPng has a blind spot of its own. It clears the whole buffer to 0xFF9BFF9B and samples index 1234, so an upside-down file would pass. I add a blue quad over the top-left 320×240 pixels. Today Pixels[0] would be 0xFF9BFF9B; with the quad it must be 0xFF0000FF, while index 479·640, or 306560, the first pixel of the bottom row, must keep the clear colour. Index 1234 is row 1, column 594, to the right of the quad, so the existing check holds, but its comment about a single colour has to change. I also assert the image size before reading that far into it.

The capture fixture needs one adjustment beyond its base class. Its directory name is built from the process id, and both cases normally share a process. If the first case stopped at an assertion, its shot files would stay behind, and the second could find shot_00002.png without having written it. Adding the case to the directory name keeps the two apart. Its set-up then calls GlBackBufferTest::SetUp, which still makes the device between the setenv and unsetenv calls for the capture variables.

The lifetime test cannot use the GlTest fixture, since it destroys the window before the device on purpose. It gets a minimal parameterised class and holds a NoDirectEnv for its whole body, which covers the CreateDevice call and ends on a skip as well. The NoDirect case is valuable here, because a Present that copies a framebuffer object to the window is exactly the kind of call that could touch a dead one. Present must still return gfx::OK.

The visible consequence is that these five tests get new names, with the BackBuffer prefix and a Default or NoDirect suffix, so a hand-written filter on their old full names has to be adjusted. Their existing expectations all stay. The full-screen test keeps its present form, since it is about scaling to a screen of any size.

@@ -18,6 +18,60 @@
 using gfx::RS;
 using gfx::SS;
 using gfx::TSS;
+
+// Sets or removes TIRVANE_GL_NO_DIRECT for a scope and then puts back what the caller's
+// environment held, so that a whole run made with the variable set keeps it for the other tests.
+class NoDirectEnv {
+public:
+    explicit NoDirectEnv(bool noDirect) {
+        if (const char* old = std::getenv(kName)) {
+            had_ = true;
+            old_ = old;
+        }
+        if (noDirect)
+            setenv(kName, "1", 1);
+        else
+            unsetenv(kName);
+    }
+    ~NoDirectEnv() {
+        if (had_)
+            setenv(kName, old_.c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    NoDirectEnv(const NoDirectEnv&) = delete;
+    NoDirectEnv& operator=(const NoDirectEnv&) = delete;
+
+private:
+    static constexpr const char* kName = "TIRVANE_GL_NO_DIRECT";
+    bool had_ = false;
+    std::string old_;
+};
+
+// The back buffer lives in the window's framebuffer or in one of the device's own. The parameter
+// is true when the device is made with TIRVANE_GL_NO_DIRECT=1, which forces the second; when it
+// is false the device chooses by the size of the drawable.
+class GlBackBufferTest : public GlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The variable is read when the device is made, so it is needed only during this call.
+        const NoDirectEnv env(GetParam());
+        GlTest::SetUp();
+    }
+    void TearDown() override {
+        // Shows that the parameter had its effect. The device is null after a skipped set-up.
+        if (D() && GetParam()) {
+            EXPECT_FALSE(gldebug::BackBufferIsWindow(D()));
+        }
+        GlTest::TearDown();
+    }
+};
+
+std::string BackBufferCase(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "NoDirect" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackBuffer, GlBackBufferTest, ::testing::Bool(), BackBufferCase);
 
 // Nothing is set before these reads, so they see the device as CreateDevice leaves it. Calling
 // Baseline2D first would break the test, since it changes lighting, blending, depth, culling and
@@ -271,7 +325,7 @@
     std::remove(path.c_str());
 }
 
-TEST_F(GlTest, PresentKeepsTheBackBufferAndState) {
+TEST_P(GlBackBufferTest, PresentKeepsTheBackBufferAndState) {
     Baseline2D();
     D()->SetRenderState(RS::AlphaBlendEnable, 0);
     D()->Clear(gfx::CLEAR_TARGET, 0xFF966464u, 1.0f, 0);
@@ -291,7 +345,48 @@
     EXPECT_TRUE(Region(30, 30, 40, 40, {150, 100, 100}, 1));
 }
 
-TEST_F(GlTest, PresentShowsTheBackBufferUprightInTheWindow) {
+TEST_P(GlBackBufferTest, ViewportIsMeasuredFromTheTopLeft) {
+    Baseline2D();
+    D()->SetRenderState(RS::AlphaBlendEnable, 0);
+    D()->Clear(gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    dx::Viewport vp;
+    vp.X = 40;
+    vp.Y = 30;
+    vp.Width = 100;
+    vp.Height = 60;
+    D()->SetViewport(vp);
+    // The transforms are still the identity, so a quad from −1 to 1 fills the viewport exactly.
+    const uint32_t c = 0xFF00FF00u;
+    const V2 q[4] = {{-1, 1, 0.5f, c, 0, 0}, {1, 1, 0.5f, c, 0, 0}, {1, -1, 0.5f, c, 0, 0},
+                     {-1, -1, 0.5f, c, 0, 0}};
+    D()->SetFVF(gfx::FVF_VERTEX2);
+    D()->DrawPrimitiveUP(gfx::Primitive::TriangleFan, 2, q, sizeof(V2));
+    EXPECT_TRUE(Region(40, 30, 140, 90, {0, 255, 0}, 0));
+    EXPECT_TRUE(Region(40, 0, 140, 30, {0, 0, 0}, 0));
+    // A viewport counted from the bottom would put the quad on rows 390 to 449.
+    EXPECT_TRUE(Region(40, 90, 140, 480, {0, 0, 0}, 0));
+}
+
+TEST_P(GlBackBufferTest, RenderTargetLeavesTheBackBufferAlone) {
+    Baseline2D();
+    D()->SetRenderState(RS::AlphaBlendEnable, 0);
+    D()->Clear(gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    Quad(0, 0, 100, 50, 0.5f, 0xFFFF0000u);
+    gfx::Texture* rt = D()->CreateRenderTarget(256, 256);
+    ASSERT_NE(rt, nullptr);
+    D()->SetRenderTarget(rt->GetSurfaceLevel0());
+    D()->Clear(gfx::CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+    EXPECT_TRUE(Region(0, 0, 256, 256, {0, 0, 255}, 0, false));
+    D()->SetRenderTarget(D()->GetBackBuffer());
+    Quad(0, 430, 100, 480, 0.5f, 0xFF00FF00u);
+    // What was drawn before the switch is still there, and the new quad lands at the bottom.
+    EXPECT_TRUE(Region(0, 0, 100, 50, {255, 0, 0}, 0));
+    EXPECT_TRUE(Region(0, 50, 100, 430, {0, 0, 0}, 0));
+    EXPECT_TRUE(Region(0, 430, 100, 480, {0, 255, 0}, 0));
+    rt->Release();
+}
+
+TEST_P(GlBackBufferTest, PresentShowsTheBackBufferUprightInTheWindow) {
     Baseline2D();
     D()->SetRenderState(RS::AlphaBlendEnable, 0);
     D()->Clear(gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -400,10 +495,13 @@
 }
 
 // Frame capture: TIRVANE_SHOT_DIR and TIRVANE_SHOT_FRAMES, read when the device is made.
-class GlCaptureTest : public GlTest {
+class GlCaptureTest : public GlBackBufferTest {
 protected:
     void SetUp() override {
-        dir_ = ::testing::TempDir() + "/gl_shots_" + std::to_string(::getpid());
+        // Both cases can run in one process, so each has a directory of its own and never finds
+        // files that the other left behind.
+        dir_ = ::testing::TempDir() + "/gl_shots_" + std::to_string(::getpid()) +
+               (GetParam() ? "_nodirect" : "_default");
         ::mkdir(dir_.c_str(), 0755);
         // The variables must be set before GlTest::SetUp makes the device, and are removed right
         // after so that devices of later tests capture nothing. A skip inside GlTest::SetUp
@@ -412,14 +510,16 @@
         // The list mixes a leading space, a word that is no number and a zero with the valid
         // entries 2 and 3, to show that such entries do not spoil the valid ones.
         setenv("TIRVANE_SHOT_FRAMES", "2, 3,x,0", 1);
-        GlTest::SetUp();
+        GlBackBufferTest::SetUp();
         unsetenv("TIRVANE_SHOT_DIR");
         unsetenv("TIRVANE_SHOT_FRAMES");
     }
     std::string dir_;
 };
 
-TEST_F(GlCaptureTest, SavesTheListedPresents) {
+INSTANTIATE_TEST_SUITE_P(BackBuffer, GlCaptureTest, ::testing::Bool(), BackBufferCase);
+
+TEST_P(GlCaptureTest, SavesTheListedPresents) {
     Baseline2D();
     D()->SetRenderState(RS::AlphaBlendEnable, 0);
     // Presents are counted from 1, so the loop variable is the number that appears in the file
@@ -461,15 +561,21 @@
     ::rmdir(dir_.c_str());
 }
 
-TEST_F(GlTest, SaveBackBufferWritesAPng) {
+TEST_P(GlBackBufferTest, SaveBackBufferWritesAPng) {
     Baseline2D();
     D()->Clear(gfx::CLEAR_TARGET, 0xFF9BFF9Bu, 1.0f, 0);
+    Quad(0, 0, 320, 240, 0.5f, 0xFF0000FFu);  // top-left quarter blue
     const std::string path = ::testing::TempDir() + "/gl_save_" + std::to_string(::getpid()) + ".png";
     ASSERT_TRUE(gldebug::SaveBackBuffer(D(), path));
     dx::Image img;
     ASSERT_TRUE(dx::LoadImageFile(path, &img));
-    // The whole buffer has one colour, so one sample is enough; index 1234 is row 1, column 594.
+    ASSERT_EQ(img.Width, 640u);
+    ASSERT_EQ(img.Height, 480u);
+    // Index 1234 is row 1, column 594, to the right of the quad.
     EXPECT_EQ(img.Pixels[1234], 0xFF9BFF9Bu);
+    // The first pixels of the top and the bottom row: an upside-down file would swap them.
+    EXPECT_EQ(img.Pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(img.Pixels[size_t(479) * 640], 0xFF9BFF9Bu);
     std::remove(path.c_str());
 }
 
@@ -479,8 +585,14 @@
 namespace gltest {
 namespace {
 
+// The parameter has the meaning it has for GlBackBufferTest.
+class GlLifetime : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BackBuffer, GlLifetime, ::testing::Bool(), BackBufferCase);
+
 // The game may destroy its window before the device: nothing may touch the dead window.
-TEST(GlLifetime, WindowDestroyedBeforeTheDevice) {
+TEST_P(GlLifetime, WindowDestroyedBeforeTheDevice) {
+    const NoDirectEnv env(GetParam());
     // The fixture's TearDown frees the device before the window. This test needs the opposite
     // order, so it manages both itself.
     if (!sys::CreateGameWindow("lifetime test", nullptr, false)) GTEST_SKIP() << "no window";
